make_shop_db refuses a database only when it already holds items. One that has stock documents or document lines but no items passes the check, and a synthetic shop is generated on top of the existing records. Such a database should be refused as well, with exit status 1 and a message saying that it already holds documents. The refusal for existing items should stay as it is.

After opening the database and running ensureSchema, the program calls ReadShopFacts and looks at a single field, devices. If that count is above zero, it reports that the location already holds items and returns 1. In every other case it goes on to announce the generation. The result of ReadShopFacts also carries documents and lines, but the condition drops both of them. The declared contract of GenerateShop is stricter than this condition: it fills a database that has the schema but no stock or documents yet. The guard therefore enforces only the first half of what the generator requires.

Take a database with devices at 0, documents at 12 and lines at 40, for example one whose item table was emptied while its papers were kept. Today the comparison is 0 > 0, which is false, so the program prints its "Generating" line and continues. What follows is probably either a key collision that surfaces as a DbError about some statement, or synthetic documents mixed in with real ones. Neither tells the user that the wrong database was named. With the new check the same database gives "already holds documents; name a new or empty database" and status 1, before any generation is announced. A database with devices at 3 and documents at 12 still gets the present wording about items, because items are tested first.

I put the decision in a small function, heldAlready, which takes the ShopFacts and returns the word for the refusal, or an empty string when there is nothing in the way. Simply widening the condition with two more comparisons would be shorter, but the message would then claim that the database holds items when it holds none, which sends the user looking in the wrong place. Two separate if blocks would repeat the whole message and the return. With the function there is one refusal, and ReadShopFacts is still called once.

Lines count as documents in this test. A line without its document should not normally exist, but a leftover one belongs to the same four kinds of paper and is just as much a sign that the database is not empty. I leave the two ledger counts out of the decision, because the contract of GenerateShop speaks of stock and documents, and I do not want to refuse on anything it does not exclude. The check also stays after ensureSchema, since the counts probably need the tables to exist in a newly created file.

A test should pin down three cases. A new database is still filled. One with a document and no items is refused with status 1 and the word "documents", and its counts are unchanged afterwards. One with items, with or without documents, keeps the exact message it has today.

@@ -14,6 +14,20 @@
 #include <QTextStream>
 
 using namespace cellstore;
+
+namespace {
+
+// What stands in the way of generating a shop, as the refusal names it: the
+// generator needs a database with neither stock nor documents. Empty when
+// there is nothing of either. A line left without its document counts as one
+// of the documents.
+QString heldAlready(const shopgen::ShopFacts& facts) {
+    if (facts.devices > 0) return QStringLiteral("items");
+    if (facts.documents > 0 || facts.lines > 0) return QStringLiteral("documents");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,9 +71,12 @@
     try {
         auto db = Database::open(*location, /*create=*/true);
         schema::ensureSchema(*db);
-        if (shopgen::ReadShopFacts(*db).devices > 0) {
-            err << "make_shop_db: " << location->describe()
-                << " already holds items; name a new or empty database\n";
+        // Documents can be there without any item, so the items alone do not
+        // tell whether the database is free.
+        const QString held = heldAlready(shopgen::ReadShopFacts(*db));
+        if (!held.isEmpty()) {
+            err << "make_shop_db: " << location->describe() << " already holds " << held
+                << "; name a new or empty database\n";
             return 1;
         }
         const shopgen::ShopSize size = shopgen::ShopSize::scaled(factor);
